A hotkey whose modifiers the current keymap cannot express, such as Super+T where no key acts as Super, still gets key grabs. Those grabs can swallow plain T in every application, while the hotkey itself never fires. Such a hotkey should take no key presses away from other programs and should not be reported as taken. Hotkeys the keymap can express must keep working as before.

grabsOf asks modifierMap.stateOfModifiers for the X state of a hotkey's modifiers and grabs the keycode under that state with each lock combination. It never asks whether that state really stands for those modifiers. The return type is a plain unsigned, so a missing modifier has no way to be signalled. It is probably just left out of the state, which still has to be checked in X11ModifierMap. A press is translated the other way, through modifiersOfState, and compared with the hotkey's exact modifiers. If the two directions disagree, the grab takes the press away from the focused window and no action runs.

Take Super+T, with keycode 28 and modifiers 0x8, on a keymap with no Super key and Num Lock on Mod2. The state comes out as 0, so the present code grabs keycode 28 under 0, 2, 16 and 18. That is plain T, with every combination of Caps Lock and Num Lock. Each such press reads back as modifiers 0, which is not 0x8, so the user can no longer type a T and gets no hotkey in return. With the new condition none of the four states reads back as 0x8, and the result is an empty list. Where Super sits on Mod4, the states are 64, 66, 80 and 82. All of them read back as 0x8, so the same four grabs are made as today.

I put the test on the round trip, comparing modifiersOfState(grab.state) with keys.modifiers, rather than treating a zero state as the error. Zero is the right state for a hotkey without modifiers, and a zero test would also miss Ctrl+Super+T, where only the Super part is lost. The round trip covers a shared modifier too. If Alt and Super both sit on Mod1, that state probably reads back as 0xc, so Alt+T can never match and should not be grabbed, while Alt+Super+T still can. Since firing already depends on this same translation, refusing a state that fails it cannot disable a hotkey that works today.

An empty list needs its own handling in grabAll. Going on would set up an X11ErrorTrap and wait for the server with no grab to check. I skip the hotkey before that and leave it out of nowTaken, because taken() means that another program holds the keys. This is a visible difference: today, another client's grab on plain T could make Super+T count as taken. Keymap changes should run grabAll again after refreshing the map, so the hotkey should be grabbed once the modifier exists.

A test should remove Super from the modifier map, bind Super+T, and check that plain T reaches the focused window and that taken() is empty. Restoring the modifier should make the hotkey fire again. It should also pin an ordinary hotkey and one without modifiers under all four lock combinations.

@@ -94,6 +94,8 @@
     }
 
     // The passive grabs of one hotkey: its exact modifiers with each combination of the lock keys.
+    // Only states that read back as those modifiers count: where the keymap has Super on no key, or on
+    // the same X modifier as Alt, a grab would take presses (even the bare key's) that never fire it.
     std::vector<Grab> grabsOf(const KeyPress& keys) const
     {
         const unsigned state = modifierMap.stateOfModifiers(keys.modifiers);
@@ -101,7 +103,9 @@
         for (const unsigned locks :
              {0u, unsigned(LockMask), modifierMap.numLockState(), unsigned(LockMask) | modifierMap.numLockState()}) {
             const Grab grab{keys.keycode, state | locks};
-            if (std::find(grabs.begin(), grabs.end(), grab) == grabs.end())
+            const bool fires = modifierMap.modifiersOfState(grab.state) == keys.modifiers;
+            const bool listed = std::find(grabs.begin(), grabs.end(), grab) != grabs.end();
+            if (fires && !listed)
                 grabs.push_back(grab);
         }
         return grabs;
@@ -117,6 +121,10 @@
         QStringList nowTaken;
         for (const auto& [keys, action] : table.entries()) {
             const std::vector<Grab> grabs = grabsOf(keys);
+            // The keymap has no state for this hotkey's modifiers. No other program is in its way, so
+            // it is not taken; a keymap change comes back here and grabs it once there is one.
+            if (grabs.empty())
+                continue;
             X11ErrorTrap trap(connection);
             for (const Grab& grab : grabs)
                 XGrabKey(connection, int(grab.keycode), grab.state, root, False, GrabModeAsync, GrabModeAsync);
